The ByteBuffer tests check a single handle and one level of slicing well, but much of the documented handle contract is not pinned down. Please cover:
- a slice taken from a slice, including its offsets, bounds and lifetime
- writes made through a slice
- equality of views narrower than their block
- `swap`, `forOverwrite` and `span`
- adopting fewer bytes than the storage holds
- slices of the large lazily committed buffer
- handles copied and dropped on several threads at once

Payloads are views into frames that travel between threads, so a mistake here would corrupt data or free it early. Existing checks must stay.

ByteBuffer is a handle: a pointer to a reference-counted block, a begin pointer and a size. Most mistakes in such a type come from confusing the view with the block behind it, or from miscounting the handles. The present checks are good on the first level, where a buffer made from a list or a string is sliced once. There the view and the block start at the same byte and have the same size, so several wrong implementations would behave exactly like the right one.

The bounds checks show this clearly. The buffer holds the bytes 1, 2 and 3, and the checks ask for `slice(4)`, `slice(2, 2)` and `slice(1, SIZE_MAX)`. All three must throw, but the buffer covers its whole block, so a check against the size of the block and a check against the size of the view give the same answer. If I first take `head` as `buffer.slice(0, 2)`, the two differ. Then `head.slice(1, 2)` asks for bytes up to position 3, which the block has and the view does not. It has to throw `std::out_of_range`, and only the size of the view leads to that result.

I also want the accepted side of that limit. `head.slice(1, 1)` ends exactly at the end of the view and gives the single byte 2. Without it, a bounds check that is one too strict for slices would pass all the throwing cases. The overflow case with `SIZE_MAX` stays as it is, since it covers a different mistake.

Offsets have the same ambiguity. In the sharing test, `tail` starts two bytes into `parent`, and the present lines write 42 at `parent[2]` and read it back as `tail[0]`. I add the reverse direction: writing 43 at `tail[1]` must show at `parent[3]`. After those two writes the parent holds 1, 2, 42, 43, 5. A slice of `tail` with offset 1 and length 1 must then view the 43. If the offset were counted from the start of the block, the same call would give 2, so the value alone tells the two apart, and I compare the data pointer as well.

Lifetime needs its own case one level deeper. The existing test shows that a slice keeps its parent's block alive. With a slice of a slice, there is one more handle in between, and the inner slice must hold the block itself instead of depending on that middle handle. I build the text "header:payload:trailer", take the body from offset 7, then the first seven bytes of the body. After both outer handles are gone, the inner one must still read "payload". As in the neighbouring test, a sanitizer makes an early free visible, while the text comparison checks the range in any build.

`swap` deserves a direct test because the class's assignment operators are built on it, and so far it is exercised only through them. A version that exchanged the pointers but not the sizes would be a serious bug, so I use two texts of different lengths, "left" and "right", where the second is a slice so that its begin is not the start of its block. After the swap, I check the texts and also the data pointers, which shows that the handles changed places and no bytes were copied. Swapping with an empty handle is the edge case, and it must leave the other side empty with a null pointer.

`forOverwrite` promises a new block whose contents are unspecified until written. This limits what a test may say: expecting zeros would pass by luck on fresh memory and would pin down something the class does not promise. I therefore check the size, check that two such buffers share nothing, fill both, and only then read them. One is filled through `span()` and the other through `begin()` and `end()`, so the writable iteration that a const handle offers is covered by the same few lines. The expected contents are three ones in the first buffer and three twos in the second.

For adopted storage, the gap is a size smaller than the storage. I allocate four bytes and adopt three. The buffer must report 3, start at the storage's first byte, and show a later write of 9 to `storage[2]`, which proves that the storage is shared rather than copied. `slice(4)` must throw even though the storage has a fourth byte, because the buffer was told about three. Here the test keeps its own pointer, which is fine because lifetime is not its subject.

Equality has the same view-versus-block question. The present line compares `ByteBuffer("xabc").slice(1)` with "abc", so the extra byte lies before the view. I add "abcx" cut to its first three bytes, where the extra byte lies after it. An implementation that compared up to the end of the block would pass the existing line and fail the new one. An empty slice at the end of a buffer must also equal a default buffer, although the first may still refer to storage and the second does not.

The threaded case is the one with real consequences. The class documents that handles to one block may be copied and destroyed on any threads at once, because the count is atomic. The test starts four threads that each copy a common handle and slice the copy 10000 times, dropping both handles in every round. The threads do not touch the bytes, since those are not synchronised and a test that wrote them would itself contain a data race.

To observe the count, I use adopted storage and a weak pointer, as the adoption test already does. This detects a miscount in both directions without access to private members. After the threads are joined and while the common handle still exists, the weak pointer must not have expired: a lost increment would have released the storage too early. Once the common handle goes out of scope, the pointer must have expired: a lost decrement would keep the storage alive. A correct count gives the same answers on every schedule, so the test cannot fail by chance, although a wrong count might sometimes slip through.

I considered letting each thread capture a handle of its own by value. That would make the final check depend on when the thread's callable is destroyed relative to `join`, which is a detail I do not want in the test. Capturing the const handle by reference is simpler: the threads only read it, and every handle they create lives and dies inside their loop. The common handle is declared before the threads and outlives the joins, so the reference stays valid.

The large buffer test checks that 4 GiB cost only what is written. I add a slice of the upper half, check that its size is two to the power of 31, and write 8 through its last byte, which must show as the last byte of the whole buffer. This uses offsets and sizes that a signed 32-bit type cannot hold. It also puts slicing under the existing 64 MiB limit, so a slice that copied its 2 GiB would break that limit. The write touches the page that the earlier read of the last byte already touched, so the limit itself needs no change.

Beyond these cases, only the `<thread>` include and the opening comment, which lists the topics of the tests, have to follow. I prefer separate tests for `swap`, `forOverwrite`, partial adoption, nested lifetime and threads, because a failure then names the broken promise. The smaller additions belong in the tests whose setup they reuse. All expectations rest on what the class documents, and the existing checks keep their values.

@@ -1,10 +1,12 @@
-// ByteBuffer: construction, sharing and slicing, bounds, equality, lazily committed large blocks.
+// ByteBuffer: construction, sharing and slicing, bounds, equality, handles on several threads,
+// lazily committed large blocks.
 #include "quorvex/bytebuffer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,22 @@
   EXPECT_EQ(ByteBuffer("text").toString(), "text");
 }
 
+TEST(ByteBuffer, ForOverwriteGivesFreshBlocksToFill) {
+  const ByteBuffer first = ByteBuffer::forOverwrite(3);
+  const ByteBuffer second = ByteBuffer::forOverwrite(3);
+  EXPECT_EQ(first.size(), std::size_t{3});
+  EXPECT_FALSE(first.sharesStorageWith(second));
+  // The contents are unspecified until written, so both are filled before any byte is read.
+  for (std::int8_t& byte : first.span()) {
+    byte = 1;
+  }
+  for (std::int8_t& byte : second) {
+    byte = 2;
+  }
+  EXPECT_EQ(bytesOf(first), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(bytesOf(second), (std::vector<int>{2, 2, 2}));
+}
+
 TEST(ByteBuffer, RejectsByteValuesOutsideOneByte) {
   // 256 and -129 are the first values past either end: 255 is the largest unsigned byte and -128
   // the smallest signed one.
@@ -56,6 +74,13 @@
   // The handle is const, but its bytes are not.
   parent[2] = 42;  // a write through one handle shows through every other
   EXPECT_EQ(tail[0], 42);
+  tail[1] = 43;  // and a write through a slice shows in its parent
+  EXPECT_EQ(parent[3], 43);
+
+  // The offset into a slice counts from the start of that slice, not from the start of the block.
+  const ByteBuffer inner = tail.slice(1, 1);
+  EXPECT_EQ(bytesOf(inner), (std::vector<int>{43}));
+  EXPECT_EQ(inner.data(), parent.data() + 3);
 
   // Equal content in separate blocks is not sharing, and two empty buffers have no block to share.
   EXPECT_FALSE((ByteBuffer{1, 2, 3, 4, 5}.sharesStorageWith(parent)));
@@ -72,6 +97,17 @@
   }
   // Under AddressSanitizer a freed parent block would make this read fail.
   EXPECT_EQ(tail.toString(), "payload");
+}
+
+TEST(ByteBuffer, SliceOfASliceOutlivesBothOuterHandles) {
+  ByteBuffer inner;
+  {
+    const ByteBuffer frame("header:payload:trailer");
+    const ByteBuffer body = frame.slice(7);
+    inner = body.slice(0, 7);
+    EXPECT_TRUE(inner.sharesStorageWith(frame));
+  }
+  EXPECT_EQ(inner.toString(), "payload");
 }
 
 TEST(ByteBuffer, HandlesMoveAndAssignWithoutLosingOrFreeingStorageEarly) {
@@ -95,6 +131,24 @@
   EXPECT_EQ(moved.toString(), "irst");
 }
 
+TEST(ByteBuffer, SwapExchangesHandlesWithoutCopyingBytes) {
+  ByteBuffer left("left");
+  ByteBuffer right = ByteBuffer("xright").slice(1);
+  const std::int8_t* const leftBytes = left.data();
+  const std::int8_t* const rightBytes = right.data();
+  left.swap(right);
+  EXPECT_EQ(left.toString(), "right");
+  EXPECT_EQ(left.data(), rightBytes);
+  EXPECT_EQ(right.toString(), "left");
+  EXPECT_EQ(right.data(), leftBytes);
+
+  ByteBuffer none;
+  none.swap(left);
+  EXPECT_EQ(none.toString(), "right");
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(left.data(), nullptr);
+}
+
 TEST(ByteBuffer, AdoptedStorageIsKeptUntilTheLastHandleGoes) {
   // A weak pointer owns nothing, so it expires exactly when the last owner of the storage goes.
   std::weak_ptr<std::int8_t[]> watch;
@@ -116,6 +170,16 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(ByteBuffer, AdoptedBufferCoversOnlyTheGivenSize) {
+  const auto storage = std::make_shared<std::int8_t[]>(4);
+  const ByteBuffer buffer = ByteBuffer::adopt(storage, 3);
+  EXPECT_EQ(buffer.data(), storage.get());
+  storage[2] = 9;
+  EXPECT_EQ(bytesOf(buffer), (std::vector<int>{0, 0, 9}));
+  // The storage has a fourth byte, but the buffer does not.
+  EXPECT_THROW((void)buffer.slice(4), std::out_of_range);
+}
+
 TEST(ByteBuffer, SliceOutsideTheBufferThrows) {
   const ByteBuffer buffer{1, 2, 3};
   EXPECT_THROW((void)buffer.slice(4), std::out_of_range);
@@ -123,14 +187,47 @@
   // Offset 1 plus SIZE_MAX wraps round to 0, so a bounds check on the plain sum would let this
   // slice through.
   EXPECT_THROW((void)buffer.slice(1, SIZE_MAX), std::out_of_range);
+  // A slice is bounded by its own size, although its block goes on for another byte.
+  const ByteBuffer head = buffer.slice(0, 2);
+  EXPECT_EQ(bytesOf(head.slice(1, 1)), (std::vector<int>{2}));
+  EXPECT_THROW((void)head.slice(1, 2), std::out_of_range);
+  EXPECT_THROW((void)head.slice(3), std::out_of_range);
 }
 
 TEST(ByteBuffer, EqualityComparesContentNotStorage) {
   EXPECT_EQ(ByteBuffer("abc"), (ByteBuffer{'a', 'b', 'c'}));
   EXPECT_EQ(ByteBuffer("xabc").slice(1), ByteBuffer("abc"));
+  EXPECT_EQ(ByteBuffer("abcx").slice(0, 3), ByteBuffer("abc"));
+  EXPECT_EQ(ByteBuffer("abc").slice(3), ByteBuffer());
   EXPECT_NE(ByteBuffer("abc"), ByteBuffer("abd"));
   EXPECT_NE(ByteBuffer("abc"), ByteBuffer("ab"));
   EXPECT_EQ(ByteBuffer(), ByteBuffer(std::string_view()));
+}
+
+TEST(ByteBuffer, HandlesAreCountedAcrossThreads) {
+  std::weak_ptr<std::int8_t[]> watch;
+  {
+    auto storage = std::make_shared<std::int8_t[]>(8);
+    watch = storage;
+    const ByteBuffer shared = ByteBuffer::adopt(std::move(storage), 8);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      // Only handles are made and dropped here; the bytes themselves are not synchronised.
+      threads.emplace_back([&shared] {
+        for (int round = 0; round < 10000; ++round) {
+          const ByteBuffer copy = shared;
+          const ByteBuffer part = copy.slice(4);
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    // A lost increment would have released the storage by now; a lost decrement would keep it
+    // after the last handle goes.
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ByteBuffer, LargeBufferIsZeroAndCommitsOnlyWhatIsWritten) {
@@ -143,6 +240,11 @@
   EXPECT_EQ(large[large.size() - 1], 0);
   large[12345678] = 7;
   EXPECT_EQ(large[12345678], 7);
+  // Slicing off the upper 2 GiB makes a view, not a copy, so it falls under the same limit.
+  const ByteBuffer upper = large.slice(large.size() / 2);
+  EXPECT_EQ(upper.size(), std::size_t{1} << 31);
+  upper[upper.size() - 1] = 8;
+  EXPECT_EQ(large[large.size() - 1], 8);
   // The limit is 64 MiB, a sixty-fourth of the buffer: touching a few pages stays far below it,
   // while writing zeros over the whole block would exceed it.
   EXPECT_LT(testing::peakGrowthSince(before), std::size_t{64} << 20);
